The plan grid tests treat the two axes unequally. Column order and the columns chosen for NaN and positive infinity are pinned down, but the matching row behaviour is not, and no case has zero height with a positive width. Grids made by repeated halving, and areas of blocks of several cells, go untested too. Please cover these, since a mistake in any of them could make the index bounds wrong without a failing test.

The checks that close each case concern x only: NaN must give column 0 and HUGE_VAL must give the last column. The loop just before them carries last_x and last_column from point to point, so the order it follows is that of the columns. The header promises the same of row as of column: it is monotonic, and it gives the first or last cell beyond the bounds. A slip in row alone, such as a wrong scale or count, could therefore escape these checks.

The case table has the same lean. It holds a long strip and a zero width, but no tall strip and no box that is flat in y with a positive width. I add both as mirror images of the existing entries, because the loop then applies everything it already checks to them. For the y order I prefer a separate sweep after the loop. The existing sweep goes up in x, and making y rise along with it would confine the points to a diagonal of the box.

The far ends need care when the extent is zero. The header documents the cells per unit as 0 in that case, so for the box {-1, 2, 9, 2} the offset of HUGE_VAL is infinite, its product with 0 is NaN, and cell returns 0. For a box with positive height the product stays infinite and cell returns the last row. I state both outcomes in the expectation instead of assuming that a flat box has a single row, since of_square_cells probably gives it one but the header does not promise that. Negative infinity gives 0 on both axes in either situation, so that check needs no condition.

Halving and blocks deserve their own test, because they need chosen cell counts and not the ones of_square_cells picks. I start from 37 columns and 11 rows over {-4, 3, 9, 8}. Integer halving takes the columns through 18, 9, 4 and 2 to 1, while the rows go through 5 and 2 to 1 and must then stay there. Seven levels also cover halving a grid that is already a single cell. The counts are odd on purpose: 18 columns do not nest inside 37, so a halved grid has to work out its own cell sizes.

For x = 0 the offset is 4 and the width is 13. With 37 columns the scaled offset is about 11.38, which gives column 11, and after one halving it is about 5.54, which gives column 5. At y = 8, the top edge, the scaled offset is about 11, and row gives 10, the last of the 11 rows. The present checks never ask for such a pair of grids over the same bounds.

For blocks I draw a lower point and then an upper one between it and the far corner, so the span is always ordered and needs no sorting. The area of that span must contain both points. I allow a slack of 1e-9, which is far above double rounding at these coordinates and far below the size of a cell. I check containment only, because that is what the header promises of area. The grid code itself needs no change, as these expectations follow from its documented behaviour.

@@ -18,7 +18,9 @@
     const Case cases[] = {
         {"a square", {0, 0, 100, 100}, 400},
         {"a long strip", {-3, 5, 1e4, 5.5}, 1000},
+        {"a tall strip", {5, -3, 5.5, 1e4}, 1000},
         {"a zero width", {2, -1, 2, 9}, 50},
+        {"a zero height", {-1, 2, 9, 2}, 50},
         {"a point", {7, 7, 7, 7}, 50},
         {"a tiny width", {0, 0, 1e-300, 1}, 64},
         {"far from the origin", {1e15, -2e15, 1e15 + 300, -2e15 + 200}, 600},
@@ -50,6 +52,44 @@
         }
         EXPECT_EQ(0, grid.column(std::nan(""))) << c.what;
         EXPECT_EQ(grid.columns() - 1, grid.column(HUGE_VAL)) << c.what;
+        EXPECT_EQ(0, grid.column(-HUGE_VAL)) << c.what;
+
+        // The rows follow y as the columns follow x; a zero height puts every y in the first.
+        int last_row = 0;
+        for (int k = 0; k <= 2000; ++k) {
+            const int row = grid.row(c.bounds.min_y + k / 2000.0 * (c.bounds.max_y - c.bounds.min_y));
+            EXPECT_GE(row, last_row) << c.what;
+            last_row = row;
+        }
+        const bool flat = c.bounds.max_y == c.bounds.min_y;
+        EXPECT_EQ(0, grid.row(std::nan(""))) << c.what;
+        EXPECT_EQ(0, grid.row(-HUGE_VAL)) << c.what;
+        EXPECT_EQ(flat ? 0 : grid.rows() - 1, grid.row(HUGE_VAL)) << c.what;
+    }
+}
+
+TEST(PlanGrid, BlocksOfCellsCoverTheirPointsInHalvedGridsToo) {
+    const engine::PlanBox bounds{-4, 3, 9, 8};
+    const double slack = 1e-9;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Odd counts, so that the halved cells do not nest; the rows reach one before the columns.
+    int columns = 37, rows = 11;
+    engine::PlanGrid grid(bounds, columns, rows);
+    for (int level = 0; level < 7; ++level) {
+        ASSERT_EQ(columns, grid.columns()) << level;
+        ASSERT_EQ(rows, grid.rows()) << level;
+        for (int k = 0; k < 500; ++k) {
+            const double x0 = bounds.min_x + unit(rng) * (bounds.max_x - bounds.min_x);
+            const double y0 = bounds.min_y + unit(rng) * (bounds.max_y - bounds.min_y);
+            const double x1 = x0 + unit(rng) * (bounds.max_x - x0), y1 = y0 + unit(rng) * (bounds.max_y - y0);
+            const engine::PlanBox block =
+                grid.area(engine::CellSpan{grid.column(x0), grid.column(x1), grid.row(y0), grid.row(y1)});
+            EXPECT_TRUE(block.min_x - slack <= x0 && x1 <= block.max_x + slack) << level;
+            EXPECT_TRUE(block.min_y - slack <= y0 && y1 <= block.max_y + slack) << level;
+        }
+        grid = grid.halved();
+        columns = columns > 1 ? columns / 2 : 1, rows = rows > 1 ? rows / 2 : 1;
     }
 }
 
